With `interactive` on, the review prompt takes an answer only through its on-screen buttons, so a player at a keyboard has to reach for the pointer to get back to the game. Make the prompt answerable from the keyboard. Keys 1 to 5 rate at once and Escape means "Not now". The arrows and Tab move a visible mark over the stars and "Not now", and Enter or Space picks what is marked. A key pressed in the frame that opens the prompt must not answer it. A player who uses only the pointer should see no difference.

The prompt is a canvas root with a shade, a sheet, five star buttons and a "Not now" button. Each button gets an `onClick` lambda, and those lambdas are the only thing in the prompt's construction that leads to `Answer`. Nothing there reads the keyboard. The shade is an image that catches touches, and the root is kept by `DontDestroyOnLoad`, so the prompt stays over the game until one of the buttons is clicked. For a player in a desktop window that means a forced trip to the mouse.

The engine already has what I need. `Input` reports a key going down for one frame through `GetKeyDown`, names Escape, Enter, Tab and the four arrows, and uses the ASCII code for printable keys. `ui::Button` has a public `Click`, which calls the listeners as a release over the button does. A component on the prompt's root can join the two, and it goes away with the prompt.

I considered polling the keys from `Advance`, since that runs every frame too. It would have to know the buttons and the position of the mark, and that state would have to live in `ReviewService`, whose members are declared in the header. It would also tie keyboard handling to the service's countdown, which is a separate matter. A file-local `PromptKeys` component keeps the state exactly as long as the prompt exists and leaves the class declaration alone.

The component does not call `Answer` itself. It holds pointers to the six buttons and clicks the chosen one. The rating's log line and the closing of the prompt therefore stay in the lambdas that already do them, and a key cannot drift away from what the button does. The pointers are safe because the buttons are descendants of the root that carries the component, and the engine destroys children together with their parent.

I number the choices so that the arithmetic stays simple. Stars are 1 to 5, "Not now" is 6, and 0 means that nothing is marked. The loop that builds the stars uses the same star count as the component, so the keys and the buttons cannot disagree about how many there are.

Take the key `4` pressed while the prompt is open. Under the present lines the prompt does nothing with it and stays up. With the component, `PressedChoice` finds that `'0' + 4` went down and returns 4, and the fourth star's button is clicked. The log gets "ReviewService: rated 4 of 5", and the lambda calls `Answer` as it does for a tap.

Now take Right, Right and Enter in three separate frames. Today none of them has any effect on the prompt. With the component, the first Right finds no mark and puts it on star 3, the middle of the row. The second moves it to star 4, and Enter returns the marked choice, so star 4 is clicked. If Enter or Space comes first, the marked choice is still 0, which counts as no choice, so a stray press does not rate anything.

The ends of the row need a decision. Left and Right clamp, so Right on star 5 stays there and Left on star 1 stays there. A wrap would turn the best rating into the worst with one extra press. Tab does wrap, because it walks over all six buttons: from no mark it goes to star 1, from star 5 to "Not now", and from there back to star 1. Down goes to "Not now", and Up returns to the star that was marked last. Left and Right together cancel out.

The opening frame is the subtle case. If the game launches the review flow in response to a key, `GetKeyDown` still reports that key for the rest of the frame, and a component made in the middle of the frame may get its first `Update` in that same frame. An Escape that closed a game dialog could then dismiss the prompt before the player has seen it. `OnCreate` records `frameCount`, and `Update` ignores the keyboard while the count is unchanged.

Several keys can also go down in one frame. `PressedChoice` returns a single choice, looking at the digits first, then Escape, then Enter and Space, and `Update` returns after the click. One frame of keys therefore clicks at most one button. After the click the root is marked for destruction, and the engine gives such components no further updates, so the next frame cannot answer a second time.

The mark has to be visible without disturbing the layout. I scale the marked button by 1.12, which makes a star 145.6 units wide. The stars sit 150 apart, so a marked star still keeps 12.2 units between itself and its neighbours. The stars up to the marked one keep their gold and the rest turn to the quiet grey, so the row reads as a rating. With "Not now" marked, the number 6 lies past every star, so all five stay gold. The picture is looked up on the button or its children, because the builder probably puts it on the button object itself; if there were none, the scale alone would still show the mark.

No mark is drawn until an arrow or Tab is pressed. A player who only uses the pointer sees the same colours, sizes and texts as now, and the buttons keep their names, positions and callbacks. I leave the "Tap a star" line as it is, because the prompt also has to make sense on a touch screen, where a key hint would be noise.

One thing still has to be checked outside this code. `Input` has no way to consume a key, so a game component that reacts to Escape or Enter will also see the press that answers the prompt. If the game handles those keys, it probably needs to hold back while an object named `kPrompt` exists. That belongs to the game's own handler, and the service cannot settle it from here.

A test should run an engine with an interactive launch and press one key per frame. It should pin that `4` completes the launch without an error and logs the rating, that Escape completes it without a rating line, and that Enter alone leaves the prompt open. It should also check that Right, Right, Enter rates 4, that Right pressed repeatedly stops at 5, and that Tab reaches "Not now" on the sixth press. A last case should launch from inside a frame whose Escape is still down and find the prompt open afterwards.

@@ -3,16 +3,23 @@
  * it and may show a prompt. Both calls decide their outcome at once but only queue it in pending_;
  * the caller holds a shared operation that Advance fills in later. Without regular Advance calls
  * no operation finishes. An interactive prompt holds its launch back until it is answered or its
- * object is gone.
+ * object is gone. The player answers it with the pointer or the keyboard; a key clicks the same
+ * button a tap would.
  */
 #include "sdk/review_service.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "engine/component.h"
 #include "engine/engine.h"
+#include "engine/input.h"
 #include "engine/log.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphics.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_builder.h"
 #include "sdk/device_services.h"
@@ -21,6 +28,7 @@
 namespace {
 
 namespace build = engine::ui::build;
+namespace key = engine::key;
 
 constexpr const char* kTag = "ReviewService: ";
 // The store's look, above the game and its dialogs.
@@ -31,6 +39,85 @@
 constexpr glm::vec4 kStar{0.99f, 0.75f, 0.10f, 1.0f};
 constexpr glm::vec4 kQuiet{0.88f, 0.89f, 0.91f, 1.0f};
 constexpr glm::vec2 kCentre{0.5f, 0.5f}, kBottom{0.5f, 0.0f};
+
+// The prompt's choices by number: a star is its own rating, "Not now" comes after the last star.
+constexpr int kStars = 5;
+constexpr int kNoChoice = 0;
+constexpr int kNotNowChoice = kStars + 1;
+// How much the marked button grows: a star of 130 becomes 145.6 wide, still clear of the next one
+// 150 away.
+constexpr float kMarkedScale = 1.12f;
+
+// Answers the prompt from the keyboard. 1 to 5 rate at once and Escape is "Not now"; the arrows and
+// Tab move a mark, and Enter or Space picks what is marked. There is no mark until the first arrow
+// or Tab, so a player with a pointer sees the plain prompt.
+class PromptKeys : public engine::Component {
+ public:
+  // `choice` is a star's number or kNotNowChoice. Every choice is bound before the first update.
+  void Bind(int choice, engine::ui::Button& button) { buttons_[Index(choice)] = &button; }
+
+  void OnCreate() override { openedFrame_ = engine().time().frameCount; }
+
+  void Update() override {
+    // The key press that made the game open the prompt still counts as down in that frame.
+    if (engine().time().frameCount == openedFrame_) return;
+    if (const int choice = PressedChoice(); choice != kNoChoice) {
+      // The button's own listener does the rest, as for a tap.
+      ButtonFor(choice).Click();
+      return;
+    }
+    if (const int next = MovedMark(); next != marked_) Mark(next);
+  }
+
+ private:
+  static size_t Index(int choice) { return static_cast<size_t>(choice - 1); }
+  engine::ui::Button& ButtonFor(int choice) const { return *buttons_[Index(choice)]; }
+
+  // The choice this frame's keys make, or kNoChoice.
+  int PressedChoice() const {
+    const engine::Input& input = engine().input();
+    for (int star = 1; star <= kStars; ++star)
+      if (input.GetKeyDown('0' + star)) return star;
+    if (input.GetKeyDown(key::Escape)) return kNotNowChoice;
+    // Without a mark this is kNoChoice, so a stray Enter answers nothing.
+    if (input.GetKeyDown(key::Enter) || input.GetKeyDown(' ')) return marked_;
+    return kNoChoice;
+  }
+
+  // Where this frame's keys take the mark; where it is now when they do not move it.
+  int MovedMark() const {
+    const engine::Input& input = engine().input();
+    const bool onStar = marked_ != kNoChoice && marked_ != kNotNowChoice;
+    // Tab goes round all the buttons.
+    if (input.GetKeyDown(key::Tab)) return marked_ == kNotNowChoice ? 1 : marked_ + 1;
+    if (input.GetKeyDown(key::Down)) return kNotNowChoice;
+    if (input.GetKeyDown(key::Up)) return onStar ? marked_ : lastStar_;
+    const int step = static_cast<int>(input.GetKeyDown(key::Right)) - static_cast<int>(input.GetKeyDown(key::Left));
+    if (step == 0) return marked_;
+    // The row does not wrap: one press too many must not turn five stars into one.
+    return onStar ? std::clamp(marked_ + step, 1, kStars) : lastStar_;
+  }
+
+  void Mark(int choice) {
+    marked_ = choice;
+    if (choice != kNotNowChoice) lastStar_ = choice;
+    for (int each = 1; each <= kNotNowChoice; ++each) {
+      engine::ui::Button& button = ButtonFor(each);
+      button.transform().SetLocalScale(glm::vec3(each == choice ? kMarkedScale : 1.0f));
+      if (each == kNotNowChoice) continue;
+      // Stars past the marked one go quiet, so the row reads as a rating. "Not now" is past them
+      // all and leaves every star in its own colour.
+      if (auto* image = button.gameObject().GetComponentInChildren<engine::ui::Image>())
+        image->color = each <= choice ? kStar : kQuiet;
+    }
+  }
+
+  std::array<engine::ui::Button*, kNotNowChoice> buttons_{};
+  int marked_ = kNoChoice;
+  // Where the mark enters the row of stars: the middle at first, then the star it left.
+  int lastStar_ = 3;
+  int64_t openedFrame_ = 0;
+};
 
 }  // namespace
 
@@ -125,6 +212,8 @@
   engine::GameObject& root = engine.CreateObject(kPrompt);
   root.AddComponent<engine::ui::Canvas>().sortingOrder = kSortingOrder;
   root.AddComponent<engine::ui::RectTransform>();
+  // On the root, so the keys work exactly as long as the prompt exists.
+  PromptKeys& keys = root.AddComponent<PromptKeys>();
   // Keeps the prompt alive when the game loads another scene while it is open.
   engine.DontDestroyOnLoad(root);
   // An id rather than a pointer, so that Advance can ask whether the object still exists after
@@ -139,20 +228,23 @@
                {60.0f, kInk, false});
   build::Label(engine, "Line", &sheet.transform(), {kCentre, kCentre, {0, 100}, {880, 60}},
                "Tap a star to rate it on the store.", {38.0f, kInk, false});
-  for (int star = 1; star <= 5; ++star) {
+  for (int star = 1; star <= kStars; ++star) {
     // Centres the row on the third star: the positions are -300, -150, 0, 150 and 300, which
-    // leaves 20 between buttons 130 wide.
+    // leaves 20 between buttons 130 wide. A marked star grows into part of that gap.
     const float x = (static_cast<float>(star) - 3.0f) * 150.0f;
-    build::Button(engine, "ReviewStar" + std::to_string(star), &sheet.transform(),
-                  {kCentre, kCentre, {x, -30}, {130, 130}}, kStar, "\u2605", {72.0f, kSheet, false}, [this, star] {
-                    // The rating goes no further than the log; the operation carries no trace of
-                    // it.
-                    engine::log::Info(std::string(kTag) + "rated " + std::to_string(star) + " of 5");
-                    Answer(promptOperation_);
-                  });
-  }
-  build::Button(engine, kNotNowButton, &sheet.transform(), {kCentre, kCentre, {0, -190}, {380, 100}}, kQuiet,
-                "Not now", {40.0f, kInk, false}, [this] { Answer(promptOperation_); });
+    engine::ui::Button& button = build::Button(
+        engine, "ReviewStar" + std::to_string(star), &sheet.transform(), {kCentre, kCentre, {x, -30}, {130, 130}},
+        kStar, "\u2605", {72.0f, kSheet, false}, [this, star] {
+          // The rating goes no further than the log; the operation carries no trace of it.
+          engine::log::Info(std::string(kTag) + "rated " + std::to_string(star) + " of 5");
+          Answer(promptOperation_);
+        });
+    keys.Bind(star, button);
+  }
+  engine::ui::Button& notNow = build::Button(
+      engine, kNotNowButton, &sheet.transform(), {kCentre, kCentre, {0, -190}, {380, 100}}, kQuiet, "Not now",
+      {40.0f, kInk, false}, [this] { Answer(promptOperation_); });
+  keys.Bind(kNotNowChoice, notNow);
 }
 
 // The player closed the prompt: the launch succeeds, as the store's does whatever the player chose.
